The tip that confirms a screenshot behaves badly during its two seconds on screen. Every screenshot opens another tip window, so quick shots pile them up. If the main window is moved, the tip stays where the screenshot button used to be. If the bar is hidden, the tip is left with nothing under it, and it also lingers when the user opens settings, about or help. We want one visible tip at a time, shown for two seconds after the latest screenshot, staying with the button and going away in those cases. Its text and usual position should stay the same.

ShowShotToast creates a new CustomTipsDialog on each call, with pushButton_menu_cutscm as its parent. It sets the text, works out a position once, shows the tip and starts a single-shot timer of kShotToastMs, which is 2000 ms. When the timer fires, the tip is hidden and scheduled for deletion. After the timer has been started, nothing in this function touches the tip until then.

All the weaknesses come from that. The position is a snapshot of mapToGlobal at the moment of the shot, and the tip is a separate dialog window that lies outside the button's layout. Its parent is the button, but that only settles ownership: Qt does not move a child window on the screen when its parent moves. The function also never asks whether an earlier tip is still up, so each call is independent of the one before.

A concrete case shows the position problem. With a scale factor of 1 and the button's corner at (400, 700) on the screen, the tip goes to (350, 640), because the offsets are 50 and 60 pixels. If the user then drags the window 300 pixels to the right, the button's corner is at (700, 700), but the tip stays at (350, 640) until its timer fires. Under the new code the same drag takes the tip to (650, 640), where a fresh screenshot would have placed it.

Repeated shots are the second case. With one shot at 0 ms and another at 1500 ms, the present code has two tip windows up from 1500 to 2000 ms, and they sit in different places if the window moved in between. What I want is that the second shot closes the first tip and opens its own, which then expires at about 3500 ms. There is a single visible tip throughout, and the last screenshot gets its full two seconds.

I considered keeping one tip and restarting its timer. That needs a place to remember the tip and the timer between calls, which would naturally be a member of MenuStateForm, and the class declaration lives in the header, which I prefer to leave alone for a purely visual matter. Replacing the tip needs no stored state, because the tips are children of the button and findChildren with Qt::FindDirectChildrenOnly returns them. The price is that one small window closes and another opens, which costs little at the rate a person takes screenshots.

To follow the button, I need something that lives as long as the tip and hears about movement. A small QObject owned by the tip, ShotTipKeeper, does this with an event filter. It goes on the button and on each ancestor up to and including the window, because a widget gets a Move event only when its position within its own parent changes. Filtering the window alone would miss a layout that shifts the button inside the bar, and filtering the button alone would miss a window drag.

The alternative is to have the main window call something on the bar whenever it moves. That spreads the knowledge of a two-second tip over two classes and needs another public method. It would also miss the shifts inside the bar. Polling the position with a repeating timer would work, but it would lag behind a drag and do work when nothing moves.

The same filter handles hiding. When the bar or the window that holds it is hidden, Qt sends Hide events to the widgets that disappear with it, and the keeper closes the tip on any of them. Closing twice in such a cascade is harmless: hide on a hidden widget does nothing, and repeated deleteLater calls still lead to a single deletion. A tip requested while the bar is already hidden still appears as it does now, since no Hide event arrives afterwards.

The dialogs are the last case. The handlers for settings, about and help each run a modal dialog with exec, and a tip from a moment earlier remains up beside it. The tip's text points to the settings, so opening them means it has been read. Each handler therefore closes any tip before its dialog opens. I do not block later tips: if a screenshot completes while a dialog is up, its confirmation is still useful and is shown.

Deletion needs some care here. An object passed to deleteLater just before exec is generally not deleted inside the nested event loop, but only once control returns to the outer one. A closed tip can therefore exist, hidden, for as long as the settings dialog is open. That is why closing hides the tip at once and why a new screenshot always creates its own tip. Had I reused whatever child I found, a new confirmation could have landed on a window already due for deletion.

Lifetimes work out through ownership. The keeper is a child of the tip, and its expiry timer is a member of the keeper, so closing a tip early takes its timer with it and no late callback can reach a deleted window. The QPointer guard in the present lambda is therefore no longer needed. If the button itself is destroyed, the tip and the keeper go with it, and Qt drops event filters whose object is gone. In the Hide branch the keeper uses only the tip, so a Hide event during teardown does not touch the button.

The keeper does not need Q_OBJECT. It declares no signals or slots, and it connects the timer to a lambda, so the source file needs no extra moc step. For the same reason I never look the keeper up by type, since findChild relies on the meta-object. The lookup is for CustomTipsDialog, which does have Q_OBJECT.

The placement arithmetic stays as it is, including std::lround and DialogFrame::AppScaleFactor, but moves into PlaceShotTip, so the first position and every later one come from the same formula. At a scale factor of 1.5 the offsets are 75 and 90 pixels, as they are today. The filter passes each event on to the base class and consumes nothing, so the main window's own handling of moves is not disturbed.

Tests should pin down four things. Two calls to ShowShotToast in a row leave exactly one visible CustomTipsDialog under the button. Moving the window while the tip is up shifts the tip by the same amount. Hiding the window hides the tip before the two seconds are over. A second call late in the first tip's life keeps a tip visible past the first tip's deadline. A check that an undisturbed tip disappears after about two seconds should hold both before and after this work.

@@ -1,5 +1,7 @@
 #include "ui/menu-state-form.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,60 @@
     ZuCam* app = ZuCam::instance();
     return app && app->recording;
 }
+
+// Puts the screenshot tip above the button, a little to the left of it.
+void PlaceShotTip(QWidget* tip, const QWidget* button) {
+    const double s = DialogFrame::AppScaleFactor();
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    tip->move(corner.x() - static_cast<int>(std::lround(50 * s)),
+              corner.y() - static_cast<int>(std::lround(60 * s)));
+}
+
+// Out of sight at once. The deletion may wait for a modal dialog to end, so
+// a closed tip is never shown again: the next screenshot makes its own.
+void CloseShotTip(QWidget* tip) {
+    tip->hide();
+    tip->deleteLater();
+}
+
+// Closes whatever screenshot tip is still up over the button.
+void CloseShotTips(const QWidget* button) {
+    const auto tips =
+        button->findChildren<CustomTipsDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CustomTipsDialog* tip : tips)
+        CloseShotTip(tip);
+}
+
+// Looks after one screenshot tip, as its child: keeps it over the button while
+// the window or the bar's layout moves, and closes it when its time is up or
+// when the button goes out of sight.
+class ShotTipKeeper : public QObject {
+public:
+    ShotTipKeeper(CustomTipsDialog* tip, QWidget* button)
+        : QObject(tip), tip_(tip), button_(button) {
+        // A widget hears only of moves within its own parent, so everything
+        // from the button up to its window is watched.
+        for (QWidget* w = button; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        PlaceShotTip(tip_, button_);
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { CloseShotTip(tip_); });
+        expiry_.start(kShotToastMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            PlaceShotTip(tip_, button_);
+        else if (event->type() == QEvent::Hide)
+            CloseShotTip(tip_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomTipsDialog* tip_;
+    QWidget* button_;
+    QTimer expiry_;
+};
 
 }  // namespace
 
@@ -87,20 +143,13 @@
 }
 
 void MenuStateForm::ShowShotToast() {
+    // One tip at a time: the latest screenshot gets the full time.
+    CloseShotTips(ui->pushButton_menu_cutscm);
     auto* tip = new CustomTipsDialog(ui->pushButton_menu_cutscm);
     tip->SetText(tr("截屏成功，可在\n设置中打开目录查看"));
-    const double s = DialogFrame::AppScaleFactor();
-    const QPoint corner = ui->pushButton_menu_cutscm->mapToGlobal(QPoint(0, 0));
-    tip->move(corner.x() - static_cast<int>(std::lround(50 * s)),
-              corner.y() - static_cast<int>(std::lround(60 * s)));
+    // Owned by the tip; places it now and closes it later.
+    new ShotTipKeeper(tip, ui->pushButton_menu_cutscm);
     tip->show();
-    QPointer<CustomTipsDialog> guarded(tip);
-    QTimer::singleShot(kShotToastMs, Qt::CoarseTimer, this, [guarded] {
-        if (!guarded)
-            return;
-        guarded->hide();
-        guarded->deleteLater();
-    });
 }
 
 bool MenuStateForm::ShowGuide() {
@@ -142,12 +191,14 @@
 }
 
 void MenuStateForm::on_pushButton_menu_set_clicked() {
+    CloseShotTips(ui->pushButton_menu_cutscm);
     if (!settingDialog)
         settingDialog = new SettingDialog(window());
     settingDialog->exec();
 }
 
 void MenuStateForm::on_pushButton_menu_aboutus_clicked() {
+    CloseShotTips(ui->pushButton_menu_cutscm);
     AboutUsDialog dialog(window());
     dialog.exec();
 }
@@ -162,6 +213,7 @@
 
 void MenuStateForm::on_pushButton_menu_help_clicked() {
     CloseGuide();
+    CloseShotTips(ui->pushButton_menu_cutscm);
     HelpDialog dialog(window());
     dialog.exec();
 }
